The facts that tell base, extension and component INF files apart are scattered. The name endings are spelled out in the classification code, while the class names and the TInfSet members they belong to are repeated in the loading code. The name check also tests conditions that already follow from one another, so it is hard to see what makes three names a set. Describe each kind in one place and reduce the check to the conditions that matter. Accepted names, resulting indexes, load order, exceptions and the emptied set after a failure must stay as they are.

ClassifyInfNames and the loading code in FindInfFiles both work with the same three kinds, but each knows only part of them. The classifier holds the endings ".inf", "_ext.inf" and "_comp.inf" in an if chain and gives the kinds the positions 0, 1 and 2 in idx. The loader then has to know that position 0 means Set.Base and "TBaseDrvInfo", position 1 means Set.Ext and "TExtDrvInfo", and position 2 means Set.Comp and "TCompDrvInfo". Nothing but matching literal numbers ties the two together, and the base class name is written twice because a single file is loaded by its own statement.

The validation in ClassifyInfNames is longer than the rule it enforces. It keeps an index and a suffix position for each kind, and a lower-cased copy of each name. It then checks that every kind was seen, that the three indexes differ, that the three positions are equal and that the three prefixes are equal. Two of these checks can never decide anything. Each name takes at most one branch of the chain, so an index i is stored for at most one kind, and indexes that are all set are distinct already. The prefixes are cut at the positions, so equal prefixes have equal lengths and the positions must agree as well.

What remains is a short rule: each name has to belong to a kind, all names have to share the text before the suffix, and no kind may be left without a name. I want the code to state just that. Since there are exactly three names and three kinds, one name that fits no kind already rules the set out, so the loop can return false at once. The same holds for a name whose prefix differs from that of the first name. Idx is written only by the std::copy at the end, so an early return still leaves it untouched.

For the shared facts I use a small table, kInfKinds, with one row per kind: the suffix, the class name and a pointer to the TInfSet member. Its rows follow the order of Idx, so the same number selects the row and the index. A member pointer fits here because TInfSet has three separately named members that callers use by name, and turning them into an array would change the header. The alternative of a switch over the kind in the loader would only move the scattered facts to another place.

The choice of the kind has to keep its present priority. A name without an underscore is a base name, whatever else it contains. A name with an underscore is tried as an extension first and as a component after that. I keep this as a conditional expression rather than a plain loop over the table, because ".inf" also occurs in "abc_ext.inf" and a loop starting at the first row would take every file for a base. If an underscored name has neither suffix, the expression settles on the component row, the search for "_comp.inf" returns npos, and the function returns false.

I also keep find instead of switching to ends_with, although the latter looks tidier. With find, "abc.inf.inf" counts as a base with the prefix "abc", because the first ".inf" starts at 3. With ends_with the prefix would become "abc.inf", and a set that is accepted today would be refused. This is meant to be a simplification, so that result has to stay.

Take "abc.inf", "abc_comp.inf" and "abc_ext.inf". The present code records position 3 for all three kinds, the indexes 0, 2 and 1, and passes every check. The new loop takes the prefix "abc" from the first name, finds the component suffix at 3 in the second name and the extension suffix at 3 in the third, and compares "abc" successfully each time. The result is again 0, 2, 1. For "abc.inf", "abc_ext.inf" and "abd_comp.inf", the positions are all 3 today and only the prefix comparison refuses the set. The new loop refuses it at the third name, where "abd" differs from "abc".

The less obvious case is a kind that occurs twice with the same prefix, such as "abc.inf", "abc.inf.inf" and "abc_ext.inf". All three names have a known suffix and the prefix "abc", so the loop runs to its end. The second base overwrites the first, and the component index stays at -1. Today the test for a negative index catches this, so the new code still needs a search for -1 after the loop.

In FindInfFiles the load lambda takes a table row and a name, and stores the checked object through the member pointer. The single file uses the first row, and a set runs through the rows in order, which keeps the sequence base, extension, component. CheckInfType still receives the bare name and the expected class name, so its exceptions carry the same text. If it throws, the assignment does not happen, just as now.

The catch block empties the set member by member. Assigning a fresh TInfSet does the same through the move assignment of its three unique_ptr members, and it says directly that the caller gets an empty set back. The exception is still rethrown afterwards. The setup's main form calls FindInfFiles with its own set, and neither the signature nor the members it can use change.

The existing tests compare the result of ClassifyInfNames with an expected validity, and they should pass unchanged. Worth pinning down are the doubled base with a common prefix, the "abc.inf.inf" base in an otherwise valid set, and an underscored name with neither suffix. For the loader, a set whose third file has the wrong class should leave all three members empty, since that exercises both the loop and the clean-up.

@@ -13,6 +13,25 @@
 #include "setup/setup_err.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What sets the kinds apart: the suffix of a lower-cased file name, the class its INF must load as,
+// and the member of the set that keeps it.
+struct TInfKind {
+    const wchar_t* Suffix;
+    const wchar_t* ClassName;
+    std::unique_ptr<TInf> TInfSet::*Member;
+};
+
+// Base, extension and component, in the order of the Idx that ClassifyInfNames fills.
+constexpr TInfKind kInfKinds[3] = {
+    {L".inf", L"TBaseDrvInfo", &TInfSet::Base},
+    {L"_ext.inf", L"TExtDrvInfo", &TInfSet::Ext},
+    {L"_comp.inf", L"TCompDrvInfo", &TInfSet::Comp},
+};
+
+}  // namespace
 
 // Returns bare file names without the folder. An unreadable folder gives an empty list instead of
 // an exception, and a directory named like an INF is passed over.
@@ -33,30 +52,22 @@
 // is "abc", and Idx becomes 0, 2, 1.
 bool ClassifyInfNames(const std::vector<std::wstring>& Names, int (&Idx)[3]) {
     if (Names.size() != 3) return false;
-    // A kind never seen has no position: it never equals a seen one.
-    constexpr size_t kNone = std::wstring::npos;
-    size_t pos[3] = {kNone, kNone, kNone};
     int idx[3] = {-1, -1, -1};
-    std::wstring lower[3];
+    std::wstring prefix;
     for (int i = 0; i < 3; ++i) {
-        lower[i] = rtl::LowerCase(Names[static_cast<size_t>(i)]);
-        const std::wstring& n = lower[i];
+        const std::wstring n = rtl::LowerCase(Names[static_cast<size_t>(i)]);
         // A base name is known by having no underscore at all, so a shared prefix with an
         // underscore in it is not accepted.
-        if (n.find(L'_') == std::wstring::npos) {
-            idx[0] = i, pos[0] = n.find(L".inf");
-        } else if (const size_t p = n.find(L"_ext.inf"); p != std::wstring::npos) {
-            idx[1] = i, pos[1] = p;
-        } else if (const size_t q = n.find(L"_comp.inf"); q != std::wstring::npos) {
-            idx[2] = i, pos[2] = q;
-        }
+        size_t k = 0;
+        if (n.find(L'_') != std::wstring::npos) k = n.find(kInfKinds[1].Suffix) != std::wstring::npos ? 1 : 2;
+        const size_t p = n.find(kInfKinds[k].Suffix);
+        if (p == std::wstring::npos) return false;
+        if (i == 0) prefix = n.substr(0, p);
+        if (n.compare(0, p, prefix) != 0) return false;
+        idx[k] = i;
     }
-    for (int k = 0; k < 3; ++k)
-        if (idx[k] < 0 || pos[k] == kNone) return false;
-    if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) return false;
-    if (pos[0] != pos[1] || pos[1] != pos[2]) return false;
-    const std::wstring prefix = lower[idx[0]].substr(0, pos[0]);
-    if (lower[idx[1]].substr(0, pos[1]) != prefix || lower[idx[2]].substr(0, pos[2]) != prefix) return false;
+    // A kind seen twice leaves another one without a name.
+    if (std::find(std::begin(idx), std::end(idx), -1) != std::end(idx)) return false;
     std::copy(std::begin(idx), std::end(idx), std::begin(Idx));
     return true;
 }
@@ -78,26 +89,22 @@
         Log->Add(rtl::Format(L"INF-Files found (%d):", static_cast<int>(names.size())));
         for (const auto& n : names) Log->Add(L"  " + Folder + n);
     }
-    auto load = [&](const std::wstring& name, const wchar_t* cls) {
-        return CheckInfType(LoadInf(Folder + name), name, cls);
+    auto load = [&](const TInfKind& kind, const std::wstring& name) {
+        Set.*kind.Member = CheckInfType(LoadInf(Folder + name), name, kind.ClassName);
     };
     try {
         if (names.size() == 1) {
-            Set.Base = load(names[0], L"TBaseDrvInfo");
+            load(kInfKinds[0], names[0]);
             return;
         }
         int idx[3];
         // An empty folder ends here too, because anything but three names is refused.
         if (!ClassifyInfNames(names, idx)) throw EInfFileName();
-        Set.Base = load(names[static_cast<size_t>(idx[0])], L"TBaseDrvInfo");
-        Set.Ext = load(names[static_cast<size_t>(idx[1])], L"TExtDrvInfo");
-        Set.Comp = load(names[static_cast<size_t>(idx[2])], L"TCompDrvInfo");
+        for (int k = 0; k < 3; ++k) load(kInfKinds[k], names[static_cast<size_t>(idx[k])]);
     } catch (...) {
         // A failure at the third file must also drop the two already loaded, so the caller never
         // sees a partial set.
-        Set.Base.reset();
-        Set.Ext.reset();
-        Set.Comp.reset();
+        Set = TInfSet();
         throw;
     }
 }
